The CheckQueue test for a server that asks for a pause can miss or garble the regressions it is meant to catch. If the busy feed is not asked again when it should be, the test goes on to read the time of a request that never happened. The outcome of the check on the host's other feed is never looked at, and a check that reports twice goes unnoticed. Requests are also counted while the queue may still have work left. Wrong request counts, repeated reports and a failed second feed should each give a clean test failure.

The last block of the test compares `busyAt[1]` with `busyAt[0]` whenever `c.requests` is 2. The only thing protecting that index is `EXPECT_EQ(static_cast<int>(busyAt.size()), c.requests)`, which records a failure and carries on. So the very regression this case exists for, a busy feed that is not asked again, leads to an out-of-bounds read of a `std::vector`. The test may then crash or print a meaningless time difference on top of the real failure.

The second weakness is in how results are kept. `results` maps a path to one `FeedCheckResult`, and the callback uses `insert`, which replaces whatever is already there. `CheckQueue::submit` promises that `done` is called once, but a second call would silently overwrite the first result and `results.size()` would still be 2. The entry for "/other" is never read at all: the test knows that the request reached the server, because `otherAt` has a value, but not whether that check succeeded.

The third weakness is the moment of counting. The test stops waiting as soon as both paths have a result, and counts the requests right then. A queue that reported the 429 and still had another request to make would pass the check on `busyAt.size()` if that request had not yet arrived. "Reported, not hammered" is therefore only checked up to the moment both paths have a result.

I keep a vector of results per path, so the callback appends and nothing is lost. The existing wait on `results.size() == 2` keeps its meaning, since it still counts paths that have reported. After it I add a wait for `queue.busy() == 0`. `busy()` covers checks waiting or running and store work not yet done, so a repeated request that is still queued or downloading is finished before anything is counted. A fixed sleep would also give a late request time to show up, but it would slow every case down and still be a guess about timing.

For the index problem I make the count check fatal with `ASSERT_EQ`, and place it after the checks on outcomes. The alternative is to guard the last block with a test of `busyAt.size()`, but that hides the dependency in a condition. A fatal check states it directly, and `otherAt` is already handled that way just above the same block. Putting the count last means that a wrong count does not hide what the two checks reported. The price is that a wrong count ends the loop over the cases, as the other fatal checks here already do.

Take a case with `c.requests` equal to 2 and a queue that wrongly gives up after the first 429. Today `busyAt` holds one time, the count and the outcome are recorded as failures, and then `busyAt[1]` is read past the end. With the new checks the outcome fails first, the count check reports 1 against 2, and the test returns before any index is used. Now take a queue that calls the "/busy" callback twice: today the hash holds one entry for that path and nothing is noticed, whereas the new vector has size 2 and the check for 1 fails.

The remaining expectations follow from the feed and the queue's contract. The sample feed has a single item and each store starts empty, so a check that ends with `CheckOutcome::NewItems` should have `merge.added` equal to 1. I check that for the busy feed when it is expected to succeed, and for the other feed in every case. `server.hits` gives the number of requests for "/other", which `otherAt` cannot, because it holds a single time.

I deliberately leave the order of the repeated request and the other feed's request unchecked once the pause is over, because nothing in the contract I rely on fixes it. The two lower bounds of 900 milliseconds stay as they are. `CheckQueue` itself needs no change: these checks pin down behaviour that it already promises.

@@ -21,6 +21,7 @@
 // A server that answers 429 asks for a pause: a pause the queue can wait out
 // is waited out, for every check of that host, and the check is asked once
 // more; one it cannot (none given, or too long) is reported, not hammered.
+// Either way each check reports once, and the host's other feed is stored.
 TEST(CheckQueue, AServerThatAsksForAPauseGetsIt) {
   struct Case {
     const char* retryAfter;  // "" sends none
@@ -59,7 +60,8 @@
     // One connection to the host: the other check waits for the busy one's
     // answer, and then for the pause it asked for.
     queue.setPerHostLimit(1);
-    QHash<QString, FeedCheckResult> results;
+    // Every report of a check, so one that comes twice is seen.
+    QHash<QString, std::vector<FeedCheckResult>> results;
     QObject context;
     const auto submit = [&](const QString& path) {
       FeedCheckRequest request;
@@ -67,18 +69,33 @@
       request.storePath = home.file(QStringLiteral("Data") + path + QStringLiteral(".fdb"));
       request.timeoutMs = 5000;
       queue.submit(request, CheckQueue::Priority::Background, &context,
-                   [&results, path](const FeedCheckResult& result) { results.insert(path, result); });
+                   [&results, path](const FeedCheckResult& result) { results[path].push_back(result); });
     };
     submit(QStringLiteral("/busy"));
     submit(QStringLiteral("/other"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 10000));
+    // A request made behind a reported result could still be on its way: the
+    // counts below are taken when the queue has nothing left to do.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.busy() == 0; }, 10000));
 
-    EXPECT_EQ(static_cast<int>(busyAt.size()), c.requests);
-    const FeedCheckResult busy = results.value(QStringLiteral("/busy"));
-    EXPECT_EQ(busy.outcome, c.outcome);
+    const std::vector<FeedCheckResult> busy = results.value(QStringLiteral("/busy"));
+    ASSERT_EQ(static_cast<int>(busy.size()), 1);
+    EXPECT_EQ(busy[0].outcome, c.outcome);
     if (c.outcome == CheckOutcome::DownloadFailed) {
-      EXPECT_EQ(busy.download.httpStatus, 429);
+      EXPECT_EQ(busy[0].download.httpStatus, 429);
+    } else {
+      EXPECT_EQ(busy[0].merge.added, 1);
     }
+
+    // Whatever the busy feed got, the other one is asked once and stored.
+    const std::vector<FeedCheckResult> other = results.value(QStringLiteral("/other"));
+    ASSERT_EQ(static_cast<int>(other.size()), 1);
+    EXPECT_EQ(other[0].outcome, CheckOutcome::NewItems);
+    EXPECT_EQ(other[0].merge.added, 1);
+    EXPECT_EQ(server.hits(QStringLiteral("/other")), 1);
+
+    // Fatal: the times below are read by position.
+    ASSERT_EQ(static_cast<int>(busyAt.size()), c.requests);
     ASSERT_TRUE(otherAt.has_value());
     if (c.requests == 2) {
       EXPECT_GE(busyAt[1] - busyAt[0], 900);
